Unsubscribing an amplifier proxy also unsubscribes data/gainDefault, a path that its own subscribe never requests. The subscription table is shared through get_subscriber, so another user's subscription to that path would be ended too. Unsubscribing should end exactly the subscriptions that subscribing makes.

At present `edfa::subscribe` passes two paths to `subscribe_each`, data/gain and data/actualGain, while `edfa::unsubscribe` names three, the third being data/gainDefault. The cause is that the paths are written out separately in the two functions, so nothing keeps them in agreement. The extra call matters because `subscriber_` is not private to the proxy: `get_subscriber` hands out the same table. If other code subscribes to data/gainDefault there, the proxy's `unsubscribe` takes that path away although the proxy never asked for it.

I could add data/gainDefault to `subscribe` instead, but that is the wrong direction. `subscribe_each` throws the first failure, so an amplifier that delivers no default gain would then fail the whole subscription, and callers would wait for a value they do not wait for today. Dropping the third call alone would cure the symptom but keep two lists that can drift apart again. I prefer one constant, `gain_paths`, which holds the type, path and reading kind of each subscription. `subscribe` passes it on as it is, and `unsubscribe` walks over it and uses the `path` of each entry.

Take a table that holds data/gain and data/actualGain from the proxy, and data/gainDefault from someone else. Under the present lines `unsubscribe` is called for all three, so the foreign subscription ends as well. Under the new lines it is called for data/gain and data/actualGain, in that order, and data/gainDefault stays. If nobody has subscribed to data/gainDefault, the present third call is probably harmless, so ordinary use should notice no difference.

What `subscribe` requests does not change: the same two paths, in the same order, both as numbers judged as `reading_kind::gain`. A test should subscribe the proxy, subscribe to data/gainDefault through `get_subscriber`, call `unsubscribe`, and then check that the default gain still has a known value while the two gain paths no longer do.

@@ -15,6 +15,16 @@
 
 namespace device::hardware {
 
+namespace {
+
+// What `subscribe` asks for and `unsubscribe` ends. The subscriber is shared with others through
+// `get_subscriber`, so paths that are not in this list are left alone.
+const std::vector<wanted_path> gain_paths = {
+    {value_type::number, "data/gain", reading_kind::gain},
+    {value_type::number, "data/actualGain", reading_kind::gain}};
+
+}  // namespace
+
 edfa::edfa(std::shared_ptr<boost::asio::io_context> io, const std::string& socket_path)
     : client_(make_client(std::move(io), socket_path)) {}
 
@@ -28,15 +38,11 @@
 void edfa::unsubscribe_channel(unsigned) {}
 
 void edfa::subscribe() {
-  using enum value_type;
-  subscriber_->subscribe_each(client_, {{number, "data/gain", reading_kind::gain},
-                                        {number, "data/actualGain", reading_kind::gain}});
+  subscriber_->subscribe_each(client_, gain_paths);
 }
 
 void edfa::unsubscribe() {
-  subscriber_->unsubscribe("data/gain");
-  subscriber_->unsubscribe("data/actualGain");
-  subscriber_->unsubscribe("data/gainDefault");
+  for (const wanted_path& wanted : gain_paths) subscriber_->unsubscribe(wanted.path);
 }
 
 unsigned edfa::get_channel_subscribe_count() {
